The tests of `--trace-only` check only that bad choices are refused. None shows what a good choice leaves in the trace file, so a run that ignored the choice, or dropped a wanted record, would still pass here. Add a check that a choice naming one operation and one event gives exactly those records, unchanged and in the order the full trace has them.

The row `TraceOnlyAnUnknownName` passes `line,SetVelocty` to `--trace-only` and expects status 2, so it judges a refusal. It says nothing about a list that is accepted. A `StatusCase` compares a status and pieces of the two output streams, while the effect of an accepted list is in the trace file. That calls for a test of its own working in the fixture's folder, and a short comment beside the row can say where the accepted case is checked.

The simplest form would compare the file with literal JSON text. I decide against it, because it would fix the key names and number format of every record, which is not what the option is about. `Trace::keepOnly` promises to keep only the named records, so the full trace of the same script is the natural reference. I run the script twice, once with `--trace` alone and once with `--trace-only` as well. Then I filter the first file by `op()` and `event()` and compare the remaining lines with the second file's lines. `traceRecords` already parses a trace and keeps each line as written, so the comparison covers whole records and their order. I include `TraceRecords.h` directly, since the test names its functions itself.

The list is `SetVelocity,load`, which takes one name from the operations and one from the events, because `kTraceNames` holds both kinds. The order is deliberate too. The plug-in is loaded before any ball bounces, so the file should start with the `load` record although the list names it last. The script places the box, throws a ball down inside it and runs 2 ticks. I expect one bounce from that throw, hence one `SetVelocity` call, and with the single `load` event the filtered reference holds 2 lines.

Two equal but empty lists would also compare equal, so the reference needs checks of its own. I pin one `SetVelocity` call in the whole trace and 2 expected lines, which leaves exactly one for `load`. The whole trace must also be longer than those 2 lines, otherwise the choice would have had nothing to remove. Both runs must end with status 0 before their files are read, so those checks are ASSERTs.

As a concrete case, the present row with the misspelt `SetVelocty` gives status 2, and that stays as it is. With `SetVelocity,load` the new test expects `chosen` to be the `load` line followed by the `SetVelocity` line. If the option were accepted but ignored, `chosen` would also hold calls such as `registerCvar`, and the comparison would fail. If events were lost, it would hold 1 line against 2. The load record should be identical in both runs because it holds the library's path and fields about the world, and neither probably depends on the trace options.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "SimulatorFixture.h"
+#include "TraceRecords.h"
 #include "testhost/loader/DynamicLibrary.h"
 #include "tolvek-sim/platform/FileUrl.h"
 
@@ -278,6 +279,8 @@
                    2,
                    "",
                    "there is no option --fr\\x1b]0;title\\x07ob"},
+        // These rows hold refused choices. What an accepted one leaves in the file is checked by
+        // TraceOnlyKeepsTheNamedRecords below.
         StatusCase{"TraceOnlyAnUnknownName",
                    {"--trace", "/dev/null", "--trace-only", "line,SetVelocty", "-"},
                    "",
@@ -496,6 +499,33 @@
   EXPECT_NE(run.out.find("summary: 2 ticks (0.02 s), 2 frames, 1 bounce, 0 errors\n"),
             std::string::npos)
       << run.out;
+}
+
+TEST_F(SimulatorTest, TraceOnlyKeepsTheNamedRecords) {
+  // The ball starts inside the box and is turned once, in the first of the two ticks.
+  const std::string script = "tolvek_place\nsim_ball 100 200 967 0 0 -1000\nsim_tick 2\n";
+  ASSERT_EQ(runScript(script, {"--trace", path("whole.jsonl")}).status, 0);
+  // One operation and one event, named in the other order than they happen in.
+  ASSERT_EQ(runScript(script, {"--trace", path("chosen.jsonl"), "--trace-only", "SetVelocity,load"})
+                .status,
+            0);
+
+  // The whole trace is the reference, so the test does not depend on how a record is written.
+  const std::vector<TraceRecord> whole = traceRecords(read("whole.jsonl"));
+  std::vector<std::string> expected;
+  for (const TraceRecord& record : whole) {
+    if (record.op() == "SetVelocity" || record.event() == "load") expected.push_back(record.line);
+  }
+  // Without these three, two empty lists or a trace with nothing to leave out would pass.
+  EXPECT_EQ(callsTo(whole, "SetVelocity").size(), 1u);
+  EXPECT_EQ(expected.size(), 2u) << "one load and one bounce";
+  EXPECT_GT(whole.size(), expected.size());
+
+  std::vector<std::string> chosen;
+  for (const TraceRecord& record : traceRecords(read("chosen.jsonl"))) {
+    chosen.push_back(record.line);
+  }
+  EXPECT_EQ(chosen, expected);
 }
 
 TEST_F(SimulatorTest, PrintsTheWorld) {
